The controller tests fix a driver's hand brake setting and car when the driver is built. But a driver can have its hand brake switched on or off later, and can be kept when its car is rebuilt. Please cover both: the switch should count from the driver's next drive, and a kept human or hold driver should control the new car and leave the old one alone. Otherwise a regression there could go unnoticed.

The fixture owns a single car, `car_`, standing on `ground_`. The hand brake check that ends the autobrake test gets its "off" case by building a separate controller, `noSlipCurve`, and expecting `handBrake` to be 0.0f. That pins down what a setting means at construction, but not what happens when it changes on a controller already in use. `tHumanController` has `SetHandBrake` for that, and `tCarController` has `SetCar` for a roster that rebuilds a car and keeps its driver. A mistake in either, such as a controller that goes on writing to its first car, would not show in a check built like the `noSlipCurve` one.

For the hand brake I keep one controller, hold left shift and up through one tick, and call `Drive` three times: with the default settings, after `SetHandBrake(false)`, and after `SetHandBrake(true)`. The expected `handBrake` values are 1.0f, 0.0f and 1.0f. Building a new controller for each state would be shorter, but it would only repeat the construction case. I do not move the clock between the calls, so the keys are the same for all three and the setting is the only thing that differs. The throttle should read 1.0f each time, which shows that the switch touches the hand brake and not the rest of the driving keys.

For the rebuilt car I need a second `tCar`. `tCar` cannot be copied or assigned, so I cannot overwrite `car_` with a fresh one. A second fixture member with the same chassis and ground is the simplest form, and it declares after `ground_`, which it refers to. I prefer it to a local because it sits beside `car_` and makes the pair plain. The cost is that each test in the fixture builds one more car, which should be small.

Checking the new car alone is not enough, because a controller that wrote to both cars would pass. So I clear the old car's controls and set its `steer` to 0.7f before the handover. With up held, the human driver should give `rebuilt_` an `accelerate` of 1.0f, while `car_` keeps an `accelerate` of 0.0f and a `steer` of 0.7f. If `SetCar` had no effect, `Drive` would write to `car_` again, so its `accelerate` would become 1.0f and the marker in `steer` would be lost. The pointer returned by `Car()` is checked as well, because the `Drive` helper reads its result through it.

The hold driver goes through the same handover with a throttle of 0.35f. It has its own `Drive`, so the human case does not speak for it. The old car's marker is checked after both drivers have run, so one pair of checks covers both. No controller code has to change, since the tests only state what the two setters already promise.

@@ -50,6 +50,8 @@
     TestMachine tm_;
     testing_support::TestGround ground_{400, 400};
     tCar car_{tCarChassis{}, ground_};
+    // The car that takes the place of car_ when a test hands a driver over.
+    tCar rebuilt_{tCarChassis{}, ground_};
 };
 
 TEST_F(Controllers, HumanReadsTheDrivingKeys) {
@@ -101,6 +103,42 @@
     EXPECT_EQ(Drive(noSlipCurve).handBrake, 0.0f);
 }
 
+TEST_F(Controllers, TheHandBrakeSettingCanBeSwitchedOnADriverInUse) {
+    tHumanController human(&car_, tControlSettings());
+    Key(kUp, true);
+    Key(kLShift, true);
+    Tick();
+    EXPECT_EQ(Drive(human).handBrake, 1.0f);
+    // The clock stands still from here on, so only the setting differs between the calls.
+    human.SetHandBrake(false);
+    tCarControls c = Drive(human);
+    EXPECT_EQ(c.handBrake, 0.0f);
+    EXPECT_EQ(c.accelerate, 1.0f);
+    human.SetHandBrake(true);
+    c = Drive(human);
+    EXPECT_EQ(c.handBrake, 1.0f);
+    EXPECT_EQ(c.accelerate, 1.0f);
+}
+
+TEST_F(Controllers, AKeptDriverDrivesTheRebuiltCarAndLeavesTheOldOne) {
+    tHumanController human(&car_, tControlSettings());
+    tHoldController hold(&car_, 0.35f);
+    Key(kUp, true);
+    Tick();
+    EXPECT_EQ(Drive(human).accelerate, 1.0f);
+    // The steer of 0.7 marks the old car: any further write to its controls would replace it.
+    car_.controls = tCarControls{};
+    car_.controls.steer = 0.7f;
+    human.SetCar(&rebuilt_);
+    EXPECT_EQ(human.Car(), &rebuilt_);
+    EXPECT_EQ(Drive(human).accelerate, 1.0f);
+    hold.SetCar(&rebuilt_);
+    EXPECT_EQ(hold.Car(), &rebuilt_);
+    EXPECT_EQ(Drive(hold).accelerate, 0.35f);
+    EXPECT_EQ(car_.controls.accelerate, 0.0f);
+    EXPECT_EQ(car_.controls.steer, 0.7f);
+}
+
 TEST_F(Controllers, AutobrakeStaysOffWhileAnyThrottleIsHeld) {
     // Up held for a hundredth of the tick.
     tm_.machine().clock().Advance(uint64_t(kOneTick * 0.99e9));
